Make the row-operation test in the QSO list tests easier to read and extend. Today each case performs its change twice, once on a `QSOList` and once on a plain vector. To learn the expected order, a reader has to work through `std::rotate` offsets, and a slip there would fail a correct list. Each case should instead state the order of calls it expects, with the same ten cases kept and the test named for what it checks. Tests that fill a vector with QSOs differing only in their call should list just the calls. No check may be lost or weakened.

`RowOperationsMatchAVector` holds ten cases, and each one carries two function pointers. `onList` makes the change on a `QSOList`, and `onVector` makes what should be the same change on a `std::vector<QSO>`. The loop builds both containers from `start`, runs both functions and compares `Calls(list)` with `Calls(v)`. The expected order therefore appears nowhere in the test. It is the result of a second small program, which has to be right as well.

For the simple cases that is only noise, because the erase and insert lines are nearly the same text twice. For the moves it is a real obstacle. "move down" calls `l.MoveRow(4, 1)`, and its counterpart is `std::rotate(v.begin() + 1, v.begin() + 4, v.begin() + 5)`. With `start` as A to F, the rotated run is B C D E and E becomes its first element, so the vector ends as A E B C D F. I have to work that out by hand before I can judge whether `MoveRow` is right. A wrong offset in the rotate would make the test fail for a correct list, and the message would name the case without saying which side is at fault.

I replace `onVector` with `want`, a vector of the calls the case should leave behind. "move down" then says A, E, B, C, D, F next to `MoveRow(4, 1)`, and the loop compares `Calls(list)` with `c.want` directly. "move up" is `MoveRow(0, 5)`. Today its expected value comes from rotating the first six elements by one, and in the new form it reads B, C, D, E, F, A. Both forms demand the same value, so the check is exactly as strict as before. The difference is that the answer can be read off the line.

One alternative is to write each change once as a generic operation and run it on both containers. That suits `insert` and `erase`, which have the same shape on both types. It does not suit `MoveRow`, `Take`, `EraseRows` or `Set`, which a vector does not have, and the moves are where the help is needed most. Another is to join the calls into one string per case. That is shorter, but it blurs the boundaries between rows, and an empty call would be harder to tell from a missing row. A vector of strings is what `Calls` is already compared with elsewhere, so I stay with that.

The other repetition is on the input side. `start`, the two lists in the `TakeVector` test, the value compared with `b` and the vector `v` in the `QSORange` test all spell out `Q("A")`, `Q("B")` and so on, although only the call matters there. A small `FromCalls` helper builds such a vector, and `Calls` reads it back. In the `QSORange` test the four calls are currently written once for `v` and again for `all`. I define `all` first and build `v` from it, so the input and the expectation cannot drift apart.

The `TakeVector` test needs some care, because its first half depends on a freshly loaded block that nobody else shares. `QSOList` has one constructor that takes over an rvalue vector and another that copies a const one. `FromCalls` returns by value, so `fresh` and `shared` still pick the rvalue constructor, exactly as they do with the temporary vector today. Holding the rows in a named vector first would have quietly selected the copying constructor.

Two details in the table must survive. The "take" case has its own `EXPECT_EQ` on the record that `Take(3)` returns, which is D, and that stays inside the function alongside the new `want` of A, B, C, E, F. The case name is still streamed into the comparison, so a failure still says which operation broke. The test's own name has to change, since no vector is being matched any more, and anyone filtering on the old name has to use the new one.

No new test is needed for this, since the tests themselves are the subject. What they must still pin down is the result of all ten operations from the same six starting rows. I derive each `want` from the vector operation it replaces, not from what the list happens to return. For example, "erase rows" keeps `v[1]`, `v[2]` and `v[4]`, which are B, C and E, and "erase range" drops positions 1 to 3 and leaves A, E and F.

@@ -23,6 +23,13 @@
   std::vector<std::string> out;
   for (const QSO& q : r) out.push_back(q.Call.str());
   return out;
+}
+
+// QSOs that differ only in their calls: what Calls reads back.
+std::vector<QSO> FromCalls(const std::vector<std::string>& calls) {
+  std::vector<QSO> v;
+  for (const std::string& call : calls) v.push_back(Q(call));
+  return v;
 }
 
 // A log of n QSOs with many equal dates, in a scrambled order.
@@ -56,37 +63,29 @@
   EXPECT_EQ(Calls(list), (std::vector<std::string>{"A", "D", "B", "C", "E"}));
 }
 
-TEST(QSOList, RowOperationsMatchAVector) {
+TEST(QSOList, RowOperationsGiveTheWantedOrder) {
+  const std::vector<QSO> start = FromCalls({"A", "B", "C", "D", "E", "F"});
   struct Case {
     const char* name;
     void (*onList)(QSOList&);
-    void (*onVector)(std::vector<QSO>&);
+    std::vector<std::string> want;  // the calls afterwards
   };
   const Case cases[] = {
-      {"insert middle", [](QSOList& l) { l.insert(l.begin() + 2, Q("X")); },
-       [](std::vector<QSO>& v) { v.insert(v.begin() + 2, Q("X")); }},
-      {"insert end", [](QSOList& l) { l.insert(l.end(), Q("X")); }, [](std::vector<QSO>& v) { v.push_back(Q("X")); }},
-      {"erase first", [](QSOList& l) { l.erase(l.begin()); }, [](std::vector<QSO>& v) { v.erase(v.begin()); }},
-      {"erase range", [](QSOList& l) { l.erase(l.begin() + 1, l.begin() + 4); },
-       [](std::vector<QSO>& v) { v.erase(v.begin() + 1, v.begin() + 4); }},
-      {"move down", [](QSOList& l) { l.MoveRow(4, 1); },
-       [](std::vector<QSO>& v) { std::rotate(v.begin() + 1, v.begin() + 4, v.begin() + 5); }},
-      {"move up", [](QSOList& l) { l.MoveRow(0, 5); },
-       [](std::vector<QSO>& v) { std::rotate(v.begin(), v.begin() + 1, v.begin() + 6); }},
-      {"move to last", [](QSOList& l) { l.MoveRow(2, 5); },
-       [](std::vector<QSO>& v) { std::rotate(v.begin() + 2, v.begin() + 3, v.end()); }},
-      {"take", [](QSOList& l) { EXPECT_EQ(l.Take(3).Call, "D"); }, [](std::vector<QSO>& v) { v.erase(v.begin() + 3); }},
-      {"erase rows", [](QSOList& l) { l.EraseRows({true, false, false, true, false, true}); },
-       [](std::vector<QSO>& v) { v = {v[1], v[2], v[4]}; }},
-      {"set", [](QSOList& l) { l.Set(2, Q("Z")); }, [](std::vector<QSO>& v) { v[2] = Q("Z"); }},
+      {"insert middle", [](QSOList& l) { l.insert(l.begin() + 2, Q("X")); }, {"A", "B", "X", "C", "D", "E", "F"}},
+      {"insert end", [](QSOList& l) { l.insert(l.end(), Q("X")); }, {"A", "B", "C", "D", "E", "F", "X"}},
+      {"erase first", [](QSOList& l) { l.erase(l.begin()); }, {"B", "C", "D", "E", "F"}},
+      {"erase range", [](QSOList& l) { l.erase(l.begin() + 1, l.begin() + 4); }, {"A", "E", "F"}},
+      {"move down", [](QSOList& l) { l.MoveRow(4, 1); }, {"A", "E", "B", "C", "D", "F"}},
+      {"move up", [](QSOList& l) { l.MoveRow(0, 5); }, {"B", "C", "D", "E", "F", "A"}},
+      {"move to last", [](QSOList& l) { l.MoveRow(2, 5); }, {"A", "B", "D", "E", "F", "C"}},
+      {"take", [](QSOList& l) { EXPECT_EQ(l.Take(3).Call, "D"); }, {"A", "B", "C", "E", "F"}},
+      {"erase rows", [](QSOList& l) { l.EraseRows({true, false, false, true, false, true}); }, {"B", "C", "E"}},
+      {"set", [](QSOList& l) { l.Set(2, Q("Z")); }, {"A", "B", "Z", "D", "E", "F"}},
   };
-  const std::vector<QSO> start{Q("A"), Q("B"), Q("C"), Q("D"), Q("E"), Q("F")};
   for (const Case& c : cases) {
     QSOList list(start);
-    std::vector<QSO> v = start;
     c.onList(list);
-    c.onVector(v);
-    EXPECT_EQ(Calls(list), Calls(v)) << c.name;
+    EXPECT_EQ(Calls(list), c.want) << c.name;
   }
 }
 
@@ -133,25 +132,25 @@
   b.Mut(1).Call = "X";
   EXPECT_EQ(a[1].Call, "B");
   EXPECT_FALSE(a == b);
-  EXPECT_TRUE(b == std::vector<QSO>({Q("A"), Q("X")}));
+  EXPECT_TRUE(b == FromCalls({"A", "X"}));
 }
 
 TEST(QSOList, TakeVectorMovesAFreshBlockAndCopiesSharedRecords) {
-  QSOList fresh(std::vector<QSO>{Q("A"), Q("B")});
+  QSOList fresh(FromCalls({"A", "B"}));
   EXPECT_EQ(Calls(fresh.TakeVector()), (std::vector<std::string>{"A", "B"}));
   EXPECT_TRUE(fresh.empty());
 
-  QSOList shared(std::vector<QSO>{Q("A"), Q("B")});
+  QSOList shared(FromCalls({"A", "B"}));
   const QSOSnapshot snap = shared.Snapshot();
   EXPECT_EQ(Calls(shared.TakeVector()), (std::vector<std::string>{"A", "B"}));
   EXPECT_EQ(Calls(snap), (std::vector<std::string>{"A", "B"}));  // nothing moved out of it
 }
 
 TEST(QSORange, ViewsEveryContainerAlike) {
-  const std::vector<QSO> v{Q("A"), Q("B"), Q("C"), Q("D")};
+  const std::vector<std::string> all{"A", "B", "C", "D"};
+  const std::vector<QSO> v = FromCalls(all);
   const QSOList list(v);
   const QSOSnapshot snap = list.Snapshot();
-  const std::vector<std::string> all{"A", "B", "C", "D"};
   for (QSORange r : {QSORange(v), QSORange(std::span<const QSO>(v)), QSORange(list), QSORange(snap)}) {
     EXPECT_EQ(Calls(r), all);
     EXPECT_EQ(r.size(), 4u);
